Scale9Sprite can be initialised from a file or a frame name without cap insets, and is meant to keep the insets it already has. No test checks this after a successful load. Cover it for plain pictures and a trimmed frame, since losing the insets would silently distort panels.

Scale9Sprite declares a group of initialisers that take no cap insets and are documented as keeping the current ones: `initWithFile` with a name, `initWithFile` with a name and a rectangle, and `initWithSpriteFrameName` with a name. The trimmed-frame test passes `Rect(10, 6, 20, 12)` when it initialises the sprite and then checks the stored insets and the centre, but it never initialises that sprite again without insets. A regression there would therefore go unnoticed.

The likely failure is a fallback to zero insets, which the class treats as thirds. A 90 x 60 sprite holding (10, 5, 60, 40) would then report (30, 20, 30, 20) after being given another picture. The present tests would still pass in that case, while the new expectations on `getCapInsets` and `getCenterRect` fail. I check both values because the insets could survive while the centre rectangle that cuts the slices is left stale or reset to the whole picture.

For the file initialisers I want a separate test, because the rendering-type test is about switching between `SIMPLE` and `SLICE`. Its second picture has the same size as the first, so the insets fit it unchanged. What should happen to insets on a picture of another size is a different question, and the documented contract does not settle it, so I do not assert anything about it. The overload with a rectangle gets `Rect(0, 0, 90, 60)`, the whole picture spelled out, because the note that a zero rectangle takes the whole file belongs to the overload with insets.

The frame-name case belongs in the trimmed-frame test, where the sheet is already packed and cached. There the two values differ: the insets stay at (10, 6, 20, 12) on the full picture, and the centre must again be (6, 3, 20, 12) once the offset (4, 3) is taken off. A second initialisation that kept the insets but skipped the offset would leave the centre at (10, 6, 20, 12) and fail. The repeat has to come before the insets move into the trimmed margin, so that the later checks start from the same state as today. I use `ASSERT_TRUE` on each repeated load, because the values after it mean little if the load fails.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST_F(Scale9SpriteTest, FileInitialisersWithoutInsetsKeepTheCurrentOnes)
+{
+    Scale9Sprite* sprite = sliced(plainPicture("first.png", 90, 60), Rect(10, 5, 60, 40));
+    // The second picture is as large as the first, so the kept insets fit it unchanged. Insets
+    // that were lost would come back as thirds, (30, 20, 30, 20).
+    const std::string second = plainPicture("second.png", 90, 60);
+    ASSERT_TRUE(sprite->initWithFile(second));
+    EXPECT_EQ(sprite->getCapInsets(), Rect(10, 5, 60, 40));
+    EXPECT_TRUE(near(sprite->getCenterRect(), Rect(10, 5, 60, 40)));
+    ASSERT_TRUE(sprite->initWithFile(second, Rect(0, 0, 90, 60)));
+    EXPECT_EQ(sprite->getCapInsets(), Rect(10, 5, 60, 40));
+    EXPECT_TRUE(near(sprite->getCenterRect(), Rect(10, 5, 60, 40)));
+}
+
 TEST_F(Scale9SpriteTest, SimpleRenderingStoresInsetsWithoutSlicing)
 {
     Scale9Sprite* sprite = sliced(plainPicture("p.png", 90, 60), Rect(10, 10, 20, 20));
@@ -115,6 +129,12 @@
     // The insets are measured on the full 40 x 24 picture and the centre on the trimmed one, so
     // the trim offset (4, 3) is taken off: 10 - 4 = 6 and 6 - 3 = 3. The size stays 20 x 12
     // because it still fits in 30 x 16.
+    EXPECT_TRUE(near(sprite->getCenterRect(), Rect(6, 3, 20, 12)));
+
+    // Initialising again by name alone keeps the insets, and the centre is still cut with the
+    // trim offset taken off.
+    ASSERT_TRUE(sprite->initWithSpriteFrameName("framed.png"));
+    EXPECT_EQ(sprite->getCapInsets(), Rect(10, 6, 20, 12));
     EXPECT_TRUE(near(sprite->getCenterRect(), Rect(6, 3, 20, 12)));
 
     // Insets inside the trimmed-away margin leave a centre of no size, not a negative one,
